The recent-files menu shows every file name in full, however long it is. One deeply nested path makes the whole menu as wide as that path, and the file at its end is hard to spot.

Names over 80 characters should be shortened in the menu to at most 80. The start and end should stay visible, with an ellipsis marking the gap, cut at a folder boundary where the end allows it. Shorter names keep their present text. Each file item should also offer its full name as its status tip. Clicking an item must still deliver the complete name.

`Caption` builds an item's text from the number, a space and the file name, with each "&" doubled so that it does not become an accelerator marker. It puts no limit on the length. A `QMenu` is as wide as its widest item, so one long path in the history widens the menu for all the other entries too. The last path component, which is what the user usually looks for, then sits at the far right.

The text and the file an item stands for are already separate. `RebuildMenu` passes `item->FileName()` to `Caption` and sets only the result as text, while the item keeps the name it was created with. The click handlers I know of use `item->FileName()`, for example to put the file back at the front of the list with `AddHistory`. Shortening the caption alone therefore cannot feed a truncated path into the history.

I keep both ends and drop the middle. Cutting at the end would lose the file name, and cutting at the start would lose the drive or root. I also decide against showing just the last component, because two files of the same name in different folders would then look alike more often. Eliding by pixel width would need the menu's font and would make the text depend on the style, so a fixed length of 80 UTF-16 code units is simpler and gives a predictable text.

The end part may take up to 60 units. Within those last 60 I look for the first "/" or "\" and start the end part there, so that it begins with a whole folder or file name. Whatever the end part does not use goes to the start, after one unit is set aside for the ellipsis. A separator in the very last position does not count, because otherwise a name with a trailing slash could keep only that slash as its end. If there is no usable separator, the end part is simply the last 60 units.

Take as the first entry `D:\Video\`, then a folder name of 80 letters, then `\clip.avi`, which makes 98 characters. Today its text is "1 " followed by all 98. With the change, the first separator in the last 60 is the one before `clip.avi`, so the end part is the 9 characters `\clip.avi`. The start gets 70, which is `D:\Video\` and 61 letters of the folder. With the ellipsis that is 80 characters after the "1 ". A name of 100 letters without any separator keeps its first 19 and last 60. `C:\a&b.avi` gives "1 C:\a&&b.avi" both before and after.

Two details need care. The shortening has to happen before "&" is doubled, since a cut through a doubled pair would leave a single "&" that acts as an accelerator. The limit therefore applies to the name as the user sees it. A cut must also not split a surrogate pair, so both cut positions move back by one unit if they would land inside one. Because the start is measured after the end part is fixed, such a move can make the result one unit shorter but never longer than 80.

Two long paths that differ only in the dropped middle can still look the same apart from their number. For that reason the item gets the full name as its status tip, which a main window shows in its status bar while the item is highlighted. I set it on every file item and not just on shortened ones, so that the status bar behaves the same along the list. The separator has no file and gets none. I avoid tool tips because a menu shows them only after a setting that would affect its other items too.

A test should pin down a name of exactly 80 characters shown whole and one of 81 shown shortened. It should also cover the folder example above, a long name without separators, a trailing slash, and an "&" in a long name. For a shortened item, `FileName()` and `statusTip()` should both equal the complete path.

@@ -1,6 +1,8 @@
 #include "settings/MenuHistoryFiles.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +24,40 @@
     return index >= 0 && index + 1 < actions.size() ? actions[index + 1] : nullptr;
 }
 
-// A file name is shown as it is: "&" would otherwise mark an accelerator letter.
+// The longest file name shown in full, and the most that a shortened one keeps of its end.
+constexpr qsizetype MaxShownLength = 80;
+constexpr qsizetype MaxTailLength = 60;
+
+// The position itself, or the one before it when a cut there would split a surrogate pair.
+qsizetype CutPosition(const QString& text, qsizetype position)
+{
+    const bool splitsPair = position > 0 && position < text.size()
+        && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// A long file name loses its middle to an ellipsis. The end starts at a path separator when
+// there is one within reach; the start gets the room that the end leaves.
+QString ShownName(const QString& fileName)
+{
+    if (fileName.size() <= MaxShownLength)
+        return fileName;
+    const auto first = fileName.cend() - MaxTailLength;
+    // A separator closing the name is no use: nothing would follow it.
+    const auto last = fileName.cend() - 1;
+    const auto separator = std::find_if(first, last, [](QChar c) { return c == u'/' || c == u'\\'; });
+    const qsizetype tailStart =
+        CutPosition(fileName, (separator != last ? separator : first) - fileName.cbegin());
+    const qsizetype tailLength = fileName.size() - tailStart;
+    const qsizetype headLength = CutPosition(fileName, MaxShownLength - 1 - tailLength);
+    return fileName.left(headLength) + QChar(0x2026) + fileName.mid(tailStart);
+}
+
+// The characters of the shown name appear as they are: "&" would otherwise mark an
+// accelerator letter. It is doubled last, so that shortening cannot split the pair.
 QString Caption(int number, const QString& fileName)
 {
-    return QString::number(number) + u' ' + QString(fileName).replace(u'&', QStringLiteral("&&"));
+    return QString::number(number) + u' ' + ShownName(fileName).replace(u'&', QStringLiteral("&&"));
 }
 
 } // namespace
@@ -81,6 +113,8 @@
     for (int i = m_List->Count() - 1; i >= 0; --i) {
         TMenuItemHistoryFiles* item = CreateItem(m_List->Get(i), parent);
         item->setText(Caption(i + 1, item->FileName()));
+        // The caption may be shortened; the status bar has room for the whole name.
+        item->setStatusTip(item->FileName());
         menu->insertAction(ActionAfter(*menu, m_Anchor), item);
     }
 }
